The channel table tests leave part of the table lookups unchecked. Nothing pins which index a channel number finds, although the rest of the radio code depends on the documented answer: the first line-up entry, with 0 when the line-up has none, and the tuned record never counted. The check that an index outside the table gives no text runs for XM alone, so Sirius could break unnoticed. Please cover the lookup by number for both services, and also on the simulated XM line-up while it is still unsorted and after late channels arrive. Hold Sirius to the same index limits as XM.

The channel tables have two kinds of lookup that the rest of the program relies on. XMFindChannel and SRFindChannel turn a channel number into an index, and XMFormatChannel and SRFormatChannel turn an index into a text. Radio.h states the contract of both pairs, but these tests hold the program to only part of it. The lookup by number has no check of its own, and the end of the text test asks only the XM function about indexes outside the table.

The text gap is easy to see. The present lines fill radio().XMChannels with two entries, expect "Tuned" at index 0, and expect std::nullopt at indexes 2 and -1. They then resize the table to 31 entries and expect std::nullopt at index 31, this time with a template. SRFormatChannel gets none of these questions. If it returned an empty string for index 2, these lines would still pass, although a caller would then replace the text it showed with nothing.

The lookup by number deserves its own test because its contract has a trap. Entry 0 is the tuned channel's record, and 0 is also the answer for "not in the line-up". Suppose entry 0 holds 7 and the line-up lacks 7. The right answer is 0, but a faulty scan that starts at entry 0 also returns 0, so that case alone proves little. The revealing case is a tuned channel that also stands in the line-up, so the test needs both.

I therefore use one table with the tuned record 7 followed by 5, 9, 9 and 12. Channel 5 must give 1, channel 9 must give 2 rather than 3, and channel 12 must give 4, while 7 and 6 must give 0. Then I overwrite entry 0 with a record of channel 12 and ask for 12 again. A correct lookup still answers 4, whereas a scan that counts the tuned record would answer 0. The number held twice pins the word "first" in the contract.

Both services run through the same body, selected by the sirius flag that Table already takes. I add two small helpers beside Table, FindChannel and FormatChannel, which pick the XM or the SR function. The alternative is to write each expectation twice, as the template loop above the index checks does. That is fine for one line, but for a group of boundary checks it invites exactly the present gap, where one service gets the checks and the other is forgotten.

The XM and SR functions come in pairs, so a mistake that reads the other service's table is plausible. In the new lookup test I reset the other table to a single blank record before each round. A lookup in the wrong table then finds nothing, and the expectations for 5, 9 and 12 fail. If both tables held the same entries, such a mix-up would pass.

The index checks keep every XM expectation they have now and gain the same ones for Sirius. With two entries, SRFormatChannel(0, "") has to give "Tuned", and indexes 2 and -1 have to give std::nullopt. With 31 entries, index 31 has to give std::nullopt even with "%station%" as the template. Radio.h promises this for both functions, so the Sirius half asks for nothing new from the program.

A hand-made table cannot show everything, because the simulated XM radio sends its line-up in an order that is not by number. While the fetch is running, the arrived numbers are a prefix of that order, so the table is unsorted. A lookup that assumed ascending numbers would miss channels there. I ask for each arrived number and expect its position plus one. The last number of the sending order must still give 0, because the checks just above require that fewer channels have arrived than the order holds.

After completion the table has another unsorted part. The test already sends 40 and then 35, and expects the table to end in 30, 40, 35. The sorted line-up is 1 to 30, so channel 30 is at index 30, channel 40 at index 31 and channel 35 at index 32. Asking for the last two pins that late channels are found where they stand, even though 35 comes after 40. I need no extra events or waiting for this, since both states already occur in that test.

I leave negative numbers and channel 0 out of the lookup cases, because the contract does not single them out and I would be guessing at an intention. I also do not repeat the arrival checks on the Sirius fetch, because it walks the channels in ascending order and would not give the lookup an unsorted table. The comment at the top of the file lists what the tests cover, so it should name the lookup too. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The XM and Sirius channel tables fed by the receivers' channel events as
 // the control delivers them: the fields each service sends, updates in
-// place, the tuned channel's record, the channel texts and list items, the
+// place, the tuned channel's record, the lookup by channel number, the
+// channel texts and list items, the
 // service screen's list (only that screen, only while it shows its list,
 // only the selected favourites), and the end of the line-up on the
 // simulated receivers.
@@ -45,6 +46,13 @@
   // Returns a reference to the live table: assigning through it replaces the radio's own state,
   // not a copy.
   std::vector<ChannelInfo>& Table(bool sirius) { return sirius ? radio().SRChannels : radio().XMChannels; }
+  // The service's own lookup by number and its text by index, chosen by the same flag.
+  static int32_t FindChannel(bool sirius, int32_t channel) {
+    return sirius ? SRFindChannel(channel) : XMFindChannel(channel);
+  }
+  static std::optional<std::string> FormatChannel(bool sirius, int32_t index, const std::string& format) {
+    return sirius ? SRFormatChannel(index, format) : XMFormatChannel(index, format);
+  }
 };
 
 // ---- Channel data ----
@@ -299,6 +307,35 @@
   }
 }
 
+// ---- The lookup by number ----
+
+TEST_F(ChannelTableTest, AChannelNumberFindsItsFirstLineupEntryAndNeverTheTunedRecord) {
+  struct Case {
+    const char* what;
+    int32_t channel;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"the first entry of the line-up", 5, 1},
+      {"a number held twice gives its first entry", 9, 2},
+      {"the last entry", 12, 4},
+      {"the tuned channel, which the line-up lacks", 7, 0},
+      {"a number no entry holds", 6, 0},
+  };
+  for (const bool sirius : {false, true}) {
+    SCOPED_TRACE(sirius ? "Sirius" : "XM");
+    // The other service's table is left blank, so a lookup in the wrong table finds nothing.
+    Table(!sirius) = {ChannelInfo{}};
+    Table(sirius) = {{7, "Tuned", "", "", ""}, {5, "Five", "", "", ""}, {9, "Nine", "", "", ""},
+                     {9, "Nine again", "", "", ""}, {12, "Twelve", "", "", ""}};
+    for (const Case& c : cases) EXPECT_EQ(FindChannel(sirius, c.channel), c.index) << c.what;
+    // Index 0 also means "none", so only a tuned channel that the line-up holds too shows that
+    // entry 0 is passed over.
+    Table(sirius)[0] = {12, "Tuned", "", "", ""};
+    EXPECT_EQ(FindChannel(sirius, 12), 4);
+  }
+}
+
 // ---- Texts and items ----
 
 TEST_F(ChannelTableTest, ChannelTextsFollowTheTemplateOrTheJoiningRules) {
@@ -335,14 +372,17 @@
   }
   // Entry 0 is a channel too; an index outside the table is none, so the
   // caller keeps the text it showed.
-  radio().XMChannels = {{7, "Tuned", "", "", ""}, {5, "Hits 1", "", "", ""}};
-  EXPECT_EQ(XMFormatChannel(0, ""), "Tuned");
-  EXPECT_EQ(XMFormatChannel(2, ""), std::nullopt);
-  EXPECT_EQ(XMFormatChannel(-1, ""), std::nullopt);
-  // Thirty-one entries have indexes 0 to 30, so 31 is the first one outside, and a template must
-  // not change that answer.
-  radio().XMChannels.resize(31);
-  EXPECT_EQ(XMFormatChannel(31, "%station%"), std::nullopt);
+  for (const bool sirius : {false, true}) {
+    SCOPED_TRACE(sirius ? "Sirius" : "XM");
+    Table(sirius) = {{7, "Tuned", "", "", ""}, {5, "Hits 1", "", "", ""}};
+    EXPECT_EQ(FormatChannel(sirius, 0, ""), "Tuned");
+    EXPECT_EQ(FormatChannel(sirius, 2, ""), std::nullopt);
+    EXPECT_EQ(FormatChannel(sirius, -1, ""), std::nullopt);
+    // Thirty-one entries have indexes 0 to 30, so 31 is the first one outside, and a template must
+    // not change that answer.
+    Table(sirius).resize(31);
+    EXPECT_EQ(FormatChannel(sirius, 31, "%station%"), std::nullopt);
+  }
 }
 
 TEST_F(ChannelTableTest, ItemsNameTheirChannelByTheFirstThreeCharacters) {
@@ -405,6 +445,10 @@
   EXPECT_THAT(arrived, ElementsAreArray(order.begin(), order.begin() + static_cast<ptrdiff_t>(arrived.size())))
       << "arrival order while the line-up comes";
   EXPECT_FALSE(radio().XMLineupComplete);
+  // The table is not in number order yet, and the lookup must find each channel all the same.
+  for (size_t i = 0; i < arrived.size(); ++i)
+    EXPECT_EQ(FindChannel(false, arrived[i]), static_cast<int32_t>(i) + 1) << "channel " << arrived[i];
+  EXPECT_EQ(FindChannel(false, order.back()), 0) << "a channel still to come";
   std::vector<std::string> rows = ItemsOf(list);
   EXPECT_EQ(rows.size(), arrived.size());
   // Numbers are padded to three digits, so sorting the rows as text gives the same order as
@@ -430,6 +474,8 @@
   Say(XM(), Event(SatelliteEvent::VBChannelData, "35|Thirty-five|35|Rock", 35));
   const std::vector<int> numbers = LineupNumbers(radio().XMChannels);
   EXPECT_THAT(std::vector<int>(numbers.end() - 3, numbers.end()), ElementsAre(30, 40, 35));
+  EXPECT_EQ(FindChannel(false, 40), 31);
+  EXPECT_EQ(FindChannel(false, 35), 32) << "found where it stands, after a higher number";
   rows = ItemsOf(list);
   EXPECT_THAT(std::vector<std::string>(rows.end() - 2, rows.end()), ElementsAre("035.Thirty-five", "040.Forty"));
 }
